When a text comparison in the display text tests fails, the log is little help. The byte comparisons print both texts whole, however long they are, and nothing says where the texts part. A view that is not backed by the expected Qt widget crashes the test instead of failing it, and a model without the expected row or cell can pass when the text is empty. Failures should give the position of the first difference with a short readable excerpt of both texts, and a missing widget, row or cell should be reported as such. No existing check may become weaker.

These tests compare long and deliberately awkward texts, and the comparisons are plain `EXPECT_EQ`. For `node->Text()`, `item->Caption()` and `Strings(0)` against `c.Text`, gtest prints both byte strings in full when they differ. If such a text is a megabyte long, one lost byte at its end puts about two megabytes into the log, and the reader still has to find the difference. The failure is detected, but it is not explained.

The `QString` comparisons have a related problem. As far as I know, gtest has no printer of its own for `QString`, so unless the shared test header supplies one, it probably falls back to a generic dump of the elements. Even with a good printer, U+FFFD, U+2400 and a raw NUL are hard to tell apart in a terminal, and telling them apart is what the display text is about.

There are also two places where a broken view gives the wrong kind of result. `TreeWidget()` and `ListWidget()` dereference the result of `qobject_cast` directly. `Widget()` only promises a `QWidget*`, so if a view were ever built on another widget class, the cast would give null and the test binary would crash without naming the cause.

The other place is the model index. `index(0, 0)` on a model without rows gives an invalid index, whose `data()` is an invalid `QVariant`, and `toString()` turns that into an empty string. For a case whose text is empty, `c.Shown` is empty too, so both role comparisons pass although the view holds no item at all. With any other text the comparison fails, but it blames the text and not the missing row.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments to the function, so the message can still say `cell.data(Qt::DisplayRole).toString()` as `EXPECT_EQ` does, and `<< c.Name` and the column number still follow it. Wrapping a bool helper in `EXPECT_TRUE` would lose the separate names of the two sides. Shortening the texts before an `EXPECT_EQ` would weaken the check, because a difference beyond the cut would go unnoticed.

The comparison itself stays exact. `SameUnits` succeeds only if the two string views are equal, and only the report is cut short. It is a template over the character type, so one body serves bytes and UTF-16 units. `SameText` is a thin wrapper that hands over the units of two `QString`s. The byte comparisons name `SameUnits<char>` explicitly, which lets `AnsiString` convert to `std::string_view` at the call, the same conversion that `TTreeNodes::Add` relies on when it calls `AddObject`.

Take a text of NUL, `a`, NUL, whose display text is U+2400, `a`, U+2400, and suppose `DisplayText` stopped replacing NUL. `EXPECT_EQ` fails today too, but what it prints depends on how gtest handles `QString`. With the new check the message says that the two differ from unit 0 on, and then shows `DisplayText(c.Text), 3 units: <0>a<0>` above `c.Shown, 3 units: <2400>a<2400>`. The fault can be read straight from that.

The second example is a byte string of 1048576 `k`s compared with the same string plus the byte FF. `EXPECT_EQ` prints both strings whole. The new report gives unit 1048576 as the place, `the end` for the shorter text and `<FF>` for the longer one. This is also the edge case to get right in the code: when one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the position can equal the size of that text but never exceed it, and `substr` stays within its bounds.

`Excerpt` takes at most 16 units from the first difference on. Visible ASCII is written as it is, and every other unit is written as its hex code in angle brackets. I include the space among the encoded units, because a trailing space is otherwise invisible in a log. The conversion through `std::make_unsigned_t` matters for bytes: where plain `char` is signed, FF would otherwise be sign-extended and printed as `<FFFFFFFF>`. A surrogate pair comes out as its two halves, which suits a limit that is counted in UTF-16 units.

The widget checks belong at the end of `SetUp`. A fatal failure there keeps gtest from running the test body, so neither accessor can be reached with a null result, and the message names the view at fault. Asserting inside the accessors is not possible as they stand, because gtest's `ASSERT` macros need a function that returns void, and these return references.

In the loop over the cases I check each index with `EXPECT_TRUE`, so that the remaining cases still run after a failure. In the megabyte test I use `ASSERT_TRUE` instead, because measuring an invalid index says nothing. The tree's width there has only an upper bound, which an item without text would satisfy. I do not add a lower bound for the tree, since that would claim something about its delegate that these lines do not establish. Both upper bounds also get a message that says which view measured too much.

Reporting code only runs when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message for the two situations that matter: a text that ends early, with a byte that is not ASCII on the other side, and a difference in the middle, where the excerpt stops at 16 units and U+2400 and a space appear as codes. It should also confirm that equal megabyte texts compare as equal.

@@ -13,6 +13,12 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +33,42 @@
 // The ellipsis comes on top of the kept units, so a cut text can be MaxDisplayLength + 1 units
 // long.
 QString Cut(const QString& kept) { return kept + QChar(DisplayEllipsis); }
+
+// At most 16 units of text, beginning at from: visible ASCII as it is, any other unit as its code
+// in hex, so that NUL, U+FFFD and bytes that are not UTF-8 can be told apart in a log.
+template <class C> std::string Excerpt(std::basic_string_view<C> text, std::size_t from)
+{
+    if (from == text.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const C unit : text.substr(from, 16)) {
+        const unsigned code = std::make_unsigned_t<C>(unit);
+        if (code > 0x20 && code < 0x7F) out << char(code);
+        else out << '<' << code << '>';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, but reports only where they part. EXPECT_EQ
+// prints byte strings in full, and some of them are a megabyte long here.
+template <class C>
+testing::AssertionResult SameUnits(const char* actualName, const char* expectedName,
+                                   std::basic_string_view<C> actual, std::basic_string_view<C> expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ from unit " << at << " on\n  "
+           << actualName << ", " << actual.size() << " units: " << Excerpt(actual, at) << "\n  "
+           << expectedName << ", " << expected.size() << " units: " << Excerpt(expected, at);
+}
+
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                  const QString& expected)
+{
+    return SameUnits<char16_t>(actualName, expectedName, actual.toStdU16String(), expected.toStdU16String());
+}
 
 // Builds its texts from MaxDisplayLength, so the cases stay on the edge if the limit changes. Both
 // the function's own test and the views' test run through them.
@@ -71,10 +113,20 @@
     };
 }
 
+TEST(DisplayText, AMismatchIsReportedByPlaceAndExcerpt)
+{
+    const std::string megabyte(1 << 20, 'k');
+    EXPECT_TRUE(SameUnits<char>("a", "b", megabyte, megabyte));
+    EXPECT_STREQ(SameUnits<char>("a", "b", megabyte, megabyte + "\xFF").message(),
+                 "a and b differ from unit 1048576 on\n  a, 1048576 units: the end\n  b, 1048577 units: <FF>");
+    EXPECT_STREQ(SameText("a", "b", QString(40, u'k'), QString::fromUtf16(u"k\u2400 k")).message(),
+                 "a and b differ from unit 1 on\n  a, 40 units: kkkkkkkkkkkkkkkk\n  b, 4 units: <2400><20>k");
+}
+
 TEST(DisplayText, ByCase)
 {
     for (const TDisplayCase& c : DisplayCases()) {
-        EXPECT_EQ(DisplayText(c.Text), c.Shown) << c.Name;
+        EXPECT_PRED_FORMAT2(SameText, DisplayText(c.Text), c.Shown) << c.Name;
         EXPECT_LE(DisplayText(c.Text).size(), MaxDisplayLength + 1) << c.Name;
     }
 }
@@ -97,6 +149,9 @@
         List->SetViewStyle(vsReport);
         for (const char* caption : {"Name", "Value"}) List->Columns()->Add()->SetCaption(caption);
         ASSERT_TRUE(ShowActive(*Form));
+        // TreeWidget and ListWidget dereference these casts.
+        ASSERT_NE(qobject_cast<QTreeView*>(Tree->Widget()), nullptr) << "Tree's widget is no QTreeView";
+        ASSERT_NE(qobject_cast<QTableView*>(List->Widget()), nullptr) << "List's widget is no QTableView";
     }
     QTreeView& TreeWidget() const { return *qobject_cast<QTreeView*>(Tree->Widget()); }
     QTableView& ListWidget() const { return *qobject_cast<QTableView*>(List->Widget()); }
@@ -115,20 +170,24 @@
         item->SubItems()->Add(c.Text);
 
         const QModelIndex nodeIndex = TreeWidget().model()->index(0, 0);
-        EXPECT_EQ(nodeIndex.data(Qt::DisplayRole).toString(), c.Shown);
+        // An invalid index gives an empty text, which is just what the empty case expects.
+        EXPECT_TRUE(nodeIndex.isValid()) << "the tree's model has no row for the node";
+        EXPECT_PRED_FORMAT2(SameText, nodeIndex.data(Qt::DisplayRole).toString(), c.Shown);
         // The edit role is compared after decoding, because a QString cannot hold invalid bytes.
         // The comparison with node->Text() below is the one that proves the bytes themselves are
         // kept.
-        EXPECT_EQ(nodeIndex.data(Qt::EditRole).toString(), QString::fromStdString(c.Text));
-        EXPECT_EQ(node->Text(), c.Text);
+        EXPECT_PRED_FORMAT2(SameText, nodeIndex.data(Qt::EditRole).toString(), QString::fromStdString(c.Text));
+        EXPECT_PRED_FORMAT2(SameUnits<char>, node->Text(), c.Text);
         // Column 0 shows the caption and column 1 shows sub-item 0; both hold the same text here.
         for (int column : {0, 1}) {
             const QModelIndex cell = ListWidget().model()->index(0, column);
-            EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), c.Shown) << "column " << column;
-            EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromStdString(c.Text)) << "column " << column;
+            EXPECT_TRUE(cell.isValid()) << "the list's model has no cell in column " << column;
+            EXPECT_PRED_FORMAT2(SameText, cell.data(Qt::DisplayRole).toString(), c.Shown) << "column " << column;
+            EXPECT_PRED_FORMAT2(SameText, cell.data(Qt::EditRole).toString(), QString::fromStdString(c.Text))
+                << "column " << column;
         }
-        EXPECT_EQ(item->Caption(), c.Text);
-        EXPECT_EQ(item->SubItems()->Strings(0), c.Text);
+        EXPECT_PRED_FORMAT2(SameUnits<char>, item->Caption(), c.Text);
+        EXPECT_PRED_FORMAT2(SameUnits<char>, item->SubItems()->Strings(0), c.Text);
     }
 }
 
@@ -150,12 +209,16 @@
     const QFontMetrics metrics(ListWidget().font());
     // Within twice the display text's width: fonts and margins differ a little, a megabyte by far.
     const int bound = 2 * metrics.horizontalAdvance(DisplayText(megabyte));
-    const int cell = width(ListWidget(), ListWidget().model()->index(0, 1));
-    EXPECT_LE(cell, bound);
+    const QModelIndex cellIndex = ListWidget().model()->index(0, 1);
+    const QModelIndex nodeIndex = TreeWidget().model()->index(0, 0);
+    ASSERT_TRUE(cellIndex.isValid()) << "the list's model has no cell for the sub-item";
+    ASSERT_TRUE(nodeIndex.isValid()) << "the tree's model has no row for the node";
+    const int cell = width(ListWidget(), cellIndex);
+    EXPECT_LE(cell, bound) << "the list measures more than the display text";
     // The lower bound guards the upper one: a delegate that measured no text at all would also
     // stay below it.
     EXPECT_GT(cell, metrics.horizontalAdvance(QString(64, u'w'))) << "the cell is measured with its text";
-    EXPECT_LE(width(TreeWidget(), TreeWidget().model()->index(0, 0)), bound);
+    EXPECT_LE(width(TreeWidget(), nodeIndex), bound) << "the tree measures more than the display text";
     // Grabbing renders the viewport, so the painting of the huge texts is run too, not just their
     // measuring.
     EXPECT_FALSE(ListWidget().viewport()->grab().isNull());
